A check box ignores the line breaks in its own caption. If the whole caption fits the box's width, the box keeps its one-line style, so text meant for a second line is run together with the first. If the caption is too wide, a line break counts as part of a word, and a word next to it can be cut although it would fit on its own line. A caption with a line break followed by more text should appear on the lines its author wrote, with the box tall enough for them. Captions without line breaks must look as they do today.

GrowToCaption decides between one line and several by width alone. It measures the caption with CaptionSize(0), widens the box as far as WidestWidth allows, and returns as soon as line.cx is within the remaining width. BS_MULTILINE is set only after that return. A button without that style draws its text on a single line, so a short caption such as "Start the program\nwhen Setup ends" never gets its second line. The line break in it has no effect on the style or on the height.

The wide path has a related fault. ShowWordsBroken looks for the end of a word by scanning for a space, so a line break is simply one more character of the word. Suppose ten characters fit on a line and a wide caption contains "Start\nInstaller". The scan takes all fifteen characters as one word, FittingCharacters reports about ten, and a break goes in after "Inst". The user sees "Start", "Inst" and "aller". If the word ends at the line break instead, "Start" has five characters and "Installer" has nine, both fit, and nothing is inserted.

So two questions need an answer: whether the caption has lines of its own, and where a word ends. I put each into a small function in the unnamed namespace, since the header does not have to know about them. HasSeveralLines looks for a '\n' with something other than spaces and line ends after it. A caption that merely ends in a line break, which is easy to produce when text comes from a file, therefore stays a one-line caption if it fits. EndsWord accepts a space, '\r' or '\n', so the carriage return of a "\r\n" pair is not measured as part of the word before it. The loop already copes with an empty word, as two spaces in a row produce one, so the '\n' after a '\r' needs no special case.

It is tempting to call ShowWordsBroken for a fitting caption too, but I avoid that. FittingCharacters receives the raw characters, so an '&' that marks the access key probably counts towards the width there, while CaptionSize(0) measures without DT_NOPREFIX and leaves it out. In a box grown to exactly the caption's width, "&Start" could then be broken although it fits. A caption that fits needs no inserted breaks, and the window already holds its text, so only the style and the height have to change.

That leaves the drawing. In the wide path, the WM_SETTEXT that ShowWordsBroken sends makes the button paint itself again after the style has changed. In the fitting path nothing sends the text a second time, and GrowTaller does nothing when the box is already tall enough, for instance after an earlier caption with two lines. I therefore invalidate the window there, so that it is drawn again with BS_MULTILINE set.

The height needs no new calculation. CaptionSize(DT_EDITCONTROL, width) wraps the caption as DrawText does, which should count its line breaks as well, and GrowTaller with moveBelow set pushes the neighbours down. For the width I keep CaptionSize(0). Whether it reports the widest line or the sum of the lines still has to be checked in Control, but either value is wide enough for each line, so at worst the box is wider than it must be. The StartProgram box on the progress form only uses Checked and SetChecked as far as I know, and neither is touched.

A test should pin down that a short caption with a '\n' in the middle gets BS_MULTILINE and grows taller than a one-line box, and that Caption() still returns the text it was given. The same caption with "\r\n" should behave alike. A fitting caption with only a trailing '\n' should leave a new box without the style. For a wide caption, the window text should have no extra break inside a word that fits on its own line.

@@ -12,6 +12,19 @@
 // What it keeps above and below its caption's lines, as a design length.
 constexpr int LinesMargin = 4;
 
+// Whether the caption has lines of its own: a line break with text after it. A break that only
+// ends the caption starts no line.
+bool HasSeveralLines(const std::string& caption) {
+    const size_t lineEnd = caption.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    return caption.find_first_not_of(" \r\n", lineEnd) != std::string::npos;
+}
+
+// Whether a word ends before this character: at a space, or where the caption breaks its line.
+bool EndsWord(wchar_t character) {
+    return character == L' ' || character == L'\r' || character == L'\n';
+}
+
 }  // namespace
 
 CheckBox::CheckBox(Container& parent, const Bounds& bounds, const char* caption)
@@ -24,26 +37,33 @@
     GrowToCaption();
 }
 
-// As wide as its caption on one line, up to the widest its window can be. A longer caption takes
-// more lines (BS_MULTILINE), and what lies below moves down.
+// As wide as its caption unwrapped, up to the widest its window can be. A longer caption, or one
+// with line breaks of its own, takes more lines (BS_MULTILINE), and what lies below moves down.
 void CheckBox::GrowToCaption() {
     const SIZE line = CaptionSize(0);
     GrowTo(std::min<int>(line.cx + BoxWidth, WidestWidth(false)), false);
     const int width = GetBounds().width - BoxWidth;
-    if (line.cx <= width) return;
+    const bool fits = line.cx <= width;
+    if (fits && !HasSeveralLines(Caption())) return;
     SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | BS_MULTILINE);
-    ShowWordsBroken(width);
+    if (fits) {
+        // The window holds the caption already, but may have drawn it on one line.
+        InvalidateRect(Handle(), nullptr, TRUE);
+    } else {
+        ShowWordsBroken(width);
+    }
     GrowTaller(CaptionSize(DT_EDITCONTROL, width).cy + LinesMargin, true);
 }
 
 // The box breaks its lines between words only, so a word longer than a line is broken where the
-// line ends, as a label breaks it (DT_EDITCONTROL), before the box shows the caption.
+// line ends, as a label breaks it (DT_EDITCONTROL), before the box shows the caption. The
+// caption's own line breaks end a word too, and stay where they are.
 void CheckBox::ShowWordsBroken(int width) {
     std::string text = ToUtf16(Caption());
     for (int start = 0; start < WideLength(text);) {
         const wchar_t* characters = WideChars(text);
         int end = start;
-        while (end < WideLength(text) && characters[end] != L' ') ++end;
+        while (end < WideLength(text) && !EndsWord(characters[end])) ++end;
         const int fit = FittingCharacters(characters + start, end - start, width);
         if (fit > 0 && start + fit < end) {
             text.insert(static_cast<size_t>(start + fit) * sizeof(wchar_t), "\n", sizeof(wchar_t));
